Several failures in the picture tests do not say enough to act on. A JPEG without a JFIF segment fails with no detail, and one whose frame type the test does not recognise shows up only as a wrong size. A wrong corner pixel is reported without saying which corner. A page that decodes its picture again does not say on which visit, and an unexpected failure report on the Mars page is counted, but its text is not shown. Make these failures state what was found, with the same conditions passing and failing as today.

The checks in these tests are sound, but several of them drop the facts that a person needs when they fail. `QVERIFY(info.jfif)` prints only the expression. `QVERIFY(differsFromBackground)` and `QVERIFY(t.dialogs.reports.isEmpty())` do the same, although the background colour and the report texts are at hand. The two `QCOMPARE` calls inside loops print both values but not the iteration they belong to. These tests may well fail on a build machine with another platform plugin or Qt version, where the log is all there is to work from.

The JPEG case is the most misleading one. `readMarkers` fills in width, height and components only for marker 0xC0 or 0xC2, and all three start at 0. Suppose the Sun were saved with an extended sequential frame, marker 0xC1. The JFIF check would pass, and the size comparison would then report 0 by 0 against 767 by 767. That reads like a broken or empty image, while the real cause is a frame type that the walk does not recognise.

I therefore let the walk keep a short trail in `JpegInfo`: for each segment, the marker in hex, its offset, and the value of its length field. A file that starts with a 16-byte JFIF segment, a 67-byte quantisation table and that 0xC1 frame with length 17 gives a trail beginning `e0@2(16) db@20(67) c1@89(17)`. The test then stops at a new check that `info.components` is greater than 0, and says that there is no baseline or progressive frame, followed by the trail. The length is worth including because a wrong one probably sends the walk to the wrong place, and the trail then shows after which segment that happened.

The new check rejects nothing that passes now. The comparison of `info.components` with the expected count comes only a few lines later, and the expected count for a real picture is at least 1, so a count of 0 already fails. I only make it fail earlier, with its cause. I could instead teach `readMarkers` to accept further frame markers, but that would change what the test considers intended coding, and this work is about the messages. The trail is also built when everything passes, which costs a few short strings per picture.

For the corners, `QCOMPARE` prints two colours, and four corners share that one line. If the bottom right pixel of a 185 by 161 box at ratio 1 were drawn as the window colour, the output today would give the two colours and no position. With the new message it names corner (184, 160), the colour drawn there and the colour the picture has. I replace `QCOMPARE` with `QVERIFY2` on `==`, which is the same comparison of two `QColor` values, and I print both with alpha, so that a difference in transparency alone is still readable. The check after the loop now names the window colour that every corner turned out to have.

In the Mars test the loop covers visits 2 and 3. A changed cache key on visit 2 means that the page decodes its picture again on returning, whereas one on visit 3 alone points to something that builds up. The message gives the visit number along with both keys. I considered turning the visits into data rows, but the visits depend on each other within one running application, so a number in the message fits better.

The check on `reports` gains the most from the least. `FakeDialogs` stores every message that the program would have shown to the user, and a failed command ends the program, so any text in that list is probably the direct explanation. The list is now joined into the failure output. It stays empty up to that check on a good run, so the condition itself is untouched.

No separate test is needed for the messages, since they appear only on failure and the conditions are what the tests pin down. What I need to verify is that every picture still passes, including the progressive Sun, whose frame marker 0xC2 sets the component count just as 0xC0 does. Only `QString`, `QColor` and `QVERIFY2` are involved, so no new include is needed.

@@ -56,6 +56,8 @@
     bool jfif = false;
     bool progressive = false;
     int width = 0, height = 0, components = 0;
+    // The segments walked, for a failure's message: " marker@offset(length)" for each.
+    QString walked;
 };
 
 // Walks the marker segments up to the start of frame.
@@ -67,6 +69,10 @@
     while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
         const int marker = byte(i + 1);
         const int length = byte(i + 2) << 8 | byte(i + 3);
+        info.walked += QStringLiteral(" %1@%2(%3)")
+                           .arg(marker, 2, 16, QLatin1Char('0'))
+                           .arg(i)
+                           .arg(length);
         if (marker == 0xE0 && jpeg.mid(i + 4, 5) == QByteArray("JFIF\0", 5))
             info.jfif = true;
         if (marker == 0xC0 || marker == 0xC2) {
@@ -172,7 +178,10 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const JpegInfo info = readMarkers(file.readAll());
-    QVERIFY(info.jfif);
+    QVERIFY2(info.jfif, qPrintable(path + ": no JFIF segment; segments read:" + info.walked));
+    // Without a frame that readMarkers knows, the size below would only read as 0 x 0.
+    QVERIFY2(info.components > 0,
+        qPrintable(path + ": no baseline or progressive frame; segments read:" + info.walked));
     QCOMPARE(QSize(info.width, info.height), size);
     QCOMPARE(info.components, components);
     QCOMPARE(info.progressive, progressive);
@@ -208,10 +217,17 @@
     bool differsFromBackground = false;
     for (const QPoint corner :
         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-        QCOMPARE(shown.pixelColor(corner), picture.pixelColor(corner));
-        differsFromBackground |= shown.pixelColor(corner) != background;
-    }
-    QVERIFY(differsFromBackground);
+        const QColor drawn = shown.pixelColor(corner);
+        const QColor expected = picture.pixelColor(corner);
+        QVERIFY2(drawn == expected,
+            qPrintable(QStringLiteral("corner (%1, %2): drawn %3, the picture has %4")
+                           .arg(corner.x())
+                           .arg(corner.y())
+                           .arg(drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        differsFromBackground |= drawn != background;
+    }
+    QVERIFY2(differsFromBackground,
+        qPrintable("every corner has the window's colour " + background.name(QColor::HexArgb)));
 }
 
 void TestPictures::decodedAtDevicePixels()
@@ -249,9 +265,15 @@
     for (int visit = 2; visit <= 3; ++visit) {
         app.back(WindowId::Form6);
         openMars();
-        QCOMPARE(picture().cacheKey(), firstKey);
-    }
-    QVERIFY(t.dialogs.reports.isEmpty());
+        const qint64 key = picture().cacheKey();
+        QVERIFY2(key == firstKey,
+            qPrintable(QStringLiteral("visit %1: the picture's key is %2, on the first visit %3")
+                           .arg(visit)
+                           .arg(key)
+                           .arg(firstKey)));
+    }
+    QVERIFY2(t.dialogs.reports.isEmpty(),
+        qPrintable("reported: " + t.dialogs.reports.join(QLatin1Char('\n'))));
 
     // The picture does not depend on the body file: it is there behind the report of a
     // missing one. The program has ended after that visit, so nothing runs after it.
